The RunRules table does not check that a signal's exit status survives a later close or second signal, nor that a signal or close ends a run that would otherwise start again. Cover these orders, so that a wrong exit status or a run that never ends is caught.

The header of RunRules says that, among endings from outside the program, the first one counts, except for quitAsked. The script "a close while the program runs" expects status 0 there, and that is the reason a close after a signal matters: if closed() settled the status again, 128 + SIGTERM would silently become 0 and a terminated run would look like a success. On the runAgain side, the script "again: the end waits, nothing typed" stops at a run that is not done, with status 0. It says nothing about how such a waiting run is finished.

I add scripts to the existing table instead of writing a separate test. The loop already plays signals, closes and keys and compares all the answers, so each order only needs a row. For two signals I use SIGINT and then SIGTERM, because their numbers differ and the expected status shows which of the two was kept. I leave out a program end that arrives after a signal. The header probably means the first end to hold there too, but its wording is about endings from outside, so that order still has to be checked against the implementation.

For example, signalled(SIGTERM) followed by closed() must give done and 143, because SIGTERM is 15. SIGINT followed by SIGTERM must give 130. With kAgain, ended(ProgramEnd::finished) alone leaves done false and status 0, as the present row expects. The same script followed by signalled(SIGTERM) must give done true and 143.

The last order is a close after a key has already asked for the next run. The key does not go to the program, so the key list is {false}, and the close gives done with status 0. Both runAgain rows leave programRunning and nextRunAsked at their default of false, which pins down that a finished run no longer asks for another one. RunRules itself needs no change, since these expectations follow from its documented rules.

@@ -96,6 +96,13 @@
        {false},
        true,
        0},
+      {"the first of two signals counts",
+       kExit,
+       {signalled(SIGINT), signalled(SIGTERM)},
+       {},
+       true,
+       128 + SIGINT},
+      {"a close after a signal", kExit, {signalled(SIGTERM), closed()}, {}, true, 128 + SIGTERM},
       {"a close while the program runs", kExit, {key(), closed(), key()}, {true, false}, true, 0},
       {"a close while the usage error is shown",
        kExit,
@@ -168,6 +175,19 @@
        0,
        true},
       {"again: the end waits, nothing typed", kAgain, {ended(ProgramEnd::finished)}, {}, false, 0},
+      // An ending from outside finishes the run here too, and drops a next run asked for.
+      {"again: SIGTERM while the end is shown",
+       kAgain,
+       {ended(ProgramEnd::finished), signalled(SIGTERM)},
+       {},
+       true,
+       128 + SIGTERM},
+      {"again: a close after the next run was asked for",
+       kAgain,
+       {ended(ProgramEnd::finished), key(), closed()},
+       {false},
+       true,
+       0},
   };
   for (const Case& c : cases) {
     RunRules rules(c.afterEnd);
